The process tests only cover a dwsvc that stops in an orderly way. They should also cover one killed outright while running. Its status must read as stopped, no stop event may appear, ServiceRunning keeps its last value, and the next dwsvc must start normally in the same root and stop cleanly.

The test helpers are not up to this. Any death by signal gives the same result, so a kill cannot be told from a crash. A dwsvc that could not be started can be reported as exit code 0, or end in a kill aimed at process id -1. Both results should be unmistakable, and the existing checks must stay.

The gap concerns what a service monitor has to survive. The first test ends dwsvc with SIGTERM and the second stops it through the service manager, so in both the process gets the chance to report SERVICE_STOPPED, write its stop event and clear ServiceRunning. A process that dies from SIGKILL does none of that. What the next start finds is therefore whatever the dead process left behind, and that is the case I want to pin down.

Before writing that test I need a way to say how a process ended. The present waitForExit returns the exit status when WIFEXITED holds and -1 for any other ending. A dwsvc that I kill with SIGKILL gives -1, and one that crashes by itself with SIGSEGV also gives -1. A test that expects -1 would pass in both cases and hide a crash that comes just before the kill.

The same function has a second problem with a process that never started. startDwsvc initialises pid to -1, records a failed expectation when posix_spawn fails, and then returns pid regardless. Because that is an EXPECT, the test goes on and may hand -1 to waitForExit. To waitpid, -1 means any child, not an invalid id.

What follows depends on whether the test has other children. With none, waitpid(-1, ...) returns -1, which equals pid, so the loop takes it as success. The status is still 0, WIFEXITED(0) is true, and the function returns 0, a clean exit for a process that never existed. The test is already marked as failed by then, but the result points the reader in the wrong direction.

With another child running, the outcome is worse. This is the situation of the second instance in the first test, where the first dwsvc is alive. waitpid(-1, ..., WNOHANG) returns 0 for all 200 rounds, about ten seconds in total, and then the function calls kill(-1, SIGKILL). On Linux that signals every process the user is allowed to signal, apart from init and the caller. A missing program file should not be able to take a developer's session down with it.

Both problems come from passing a bare pid_t between a starter, a waiter and a guard, none of which knows what the others have found out. ProcessGuard already owns the process in part, since it kills whatever a failed test leaves running. I turn it into DwsvcProcess, which starts the process, can signal it, waits for it and remembers how it ended. A guard beside a separate pid would keep the same loose arrangement, and every new test would have to combine the pieces correctly again.

The key piece is hasEnded. It calls waitpid with WNOHANG only while no exit code is stored, and stores the result as soon as the process is reaped. A child can be reaped only once, so without that memory a second question would get an error instead of an answer. sendSignal, waitForExit and the destructor all go through hasEnded, so none of them signals a process id that has already been reaped and might have been reused.

For the result I use the shell's convention: the exit status as it is, or 128 plus the signal number. A dwsvc killed with SIGKILL now gives 137 where it gave -1, and one that dies from SIGSEGV gives 139. A normal exit with 0 still gives 0. Returning the raw wait status would also separate these cases, but a check for any exit code other than 0 would then need WIFEXITED and WEXITSTATUS around it.

Two negative values remain for a process with no ending of its own. -1 now means only that it could not be started, and -2 still means that it did not end within ten seconds and was killed by the test. The constructor stores -1 at once when startDwsvc reports failure, so hasEnded is true from the beginning and neither waitpid nor kill ever sees that id. startDwsvc also returns -1 explicitly on an error, because POSIX leaves the pid argument unspecified when posix_spawn fails.

The waiting itself moves to lmx::testing::eventually, which the first test already uses for ServiceRunning. Its default step is 50 ms, the same interval as the old loop, and I pass a limit of ten seconds to match 200 rounds of 50 ms. waitForState stays as it is, because the new test can use it safely: it asks for RUNNING from the second process only after the status has been checked to be stopped.

The new test must not kill dwsvc too early. A comment in the first test says that ServiceRunning is written a moment after RUNNING is reported, and I do not know whether the start event is in the log by then either. So the test waits until the log holds exactly the start event and ServiceRunning reads 1, and only then sends SIGKILL. Otherwise the later checks would depend on timing.

After the kill, three facts should hold. readServiceStatus is documented to give SERVICE_STOPPED when no process of the service runs, so the state must be stopped even though nobody reported it. ServiceRunning must still be 1, since only the service would have cleared it, and this records that the value alone does not prove a live service. The log must still hold the start event alone, because a killed process cannot write a stop event.

Then a second dwsvc starts in the same root. It must reach RUNNING under its own process id, which shows that it is not mistaken for a second instance beside a live one. ServiceRunning is no use as a signal here, because it already reads 1 from the killed process, so I wait for the second start event instead. After SIGTERM the exit code must be 0, ServiceRunning must be 0, and the log must read started, started, stopped. That list also excludes a startup failure entry like the one the real second instance leaves in the first test. I infer that nothing else is logged on such a start, since the event ids include none for an unclean previous end.

The two existing tests keep every expectation and only change how they reach the process. In the first, the second instance now has an owner of its own, so it is also cleaned up if something goes wrong while it runs. The check that SIGTERM could be delivered becomes an assertion on sendSignal, which is slightly stricter than kill alone: kill still succeeds on a child that has exited but has not been reaped, whereas sendSignal reports that the process has already ended.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/product_version.h"
@@ -42,19 +43,9 @@
     const std::string program = (lmx::testing::programsFolder() / "dwsvc").string();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ));
-    return pid;
-}
-
-int waitForExit(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(50ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -2;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(0, error) << program;
+    return error == 0 ? pid : -1;
 }
 
 bool waitForState(std::uint32_t state) {
@@ -71,19 +62,51 @@
     return ids;
 }
 
-// Kills a dwsvc that a failed test left running.
-class ProcessGuard {
+// One dwsvc process: started with the object, and killed with it when a failed test left it
+// running.
+class DwsvcProcess {
 public:
-    explicit ProcessGuard(pid_t pid) : pid_(pid) {}
-    ~ProcessGuard() {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+    DwsvcProcess() : pid_(startDwsvc()) {
+        if (pid_ <= 0) exitCode_ = -1;
+    }
+    ~DwsvcProcess() {
+        if (!hasEnded()) killAndReap();
+    }
+    DwsvcProcess(const DwsvcProcess&) = delete;
+    DwsvcProcess& operator=(const DwsvcProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // False when the process has ended already or was never started.
+    bool sendSignal(int number) { return !hasEnded() && kill(pid_, number) == 0; }
+
+    // The exit code, or 128 + the number of the signal that ended the process; -1 when it could
+    // not be started, -2 when it did not end within 10 s and was killed here.
+    int waitForExit() {
+        if (!lmx::testing::eventually([this] { return hasEnded(); }, 10s)) {
+            killAndReap();
+            exitCode_ = -2;
         }
+        return *exitCode_;
     }
 
 private:
+    // Reaps the process once it has ended and keeps its exit code: the system tells it only once.
+    bool hasEnded() {
+        int status = 0;
+        if (!exitCode_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exitCode_.has_value();
+    }
+
+    void killAndReap() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
     pid_t pid_;
+    std::optional<int> exitCode_;
 };
 
 class DwsvcProcessTest : public ::testing::Test {
@@ -92,22 +115,21 @@
 };
 
 TEST_F(DwsvcProcessTest, RunsUntilSigtermAndLeavesStartAndStopEvents) {
-    const pid_t pid = startDwsvc();
-    ProcessGuard guard(pid);
+    DwsvcProcess process;
     ASSERT_TRUE(waitForState(platform::kServiceRunning));
     const auto running = platform::readServiceStatus(kServiceName);
-    EXPECT_EQ(static_cast<std::uint32_t>(pid), running.processId);
+    EXPECT_EQ(static_cast<std::uint32_t>(process.pid()), running.processId);
     EXPECT_EQ(platform::kServiceAcceptStop, running.controlsAccepted);
     EXPECT_EQ(0u, running.checkPoint);
     // RUNNING is reported as soon as the events exist; ServiceRunning is written a moment later.
     EXPECT_TRUE(lmx::testing::eventually([] { return readSetting(kServiceRunning, 0) == 1u; }));
 
     // A second instance fails as the dispatcher would, and says so in the log.
-    const pid_t second = startDwsvc();
-    EXPECT_EQ(0, waitForExit(second));
-
-    ASSERT_EQ(0, kill(pid, SIGTERM));
-    EXPECT_EQ(0, waitForExit(pid));
+    DwsvcProcess second;
+    EXPECT_EQ(0, second.waitForExit());
+
+    ASSERT_TRUE(process.sendSignal(SIGTERM));
+    EXPECT_EQ(0, process.waitForExit());
     EXPECT_EQ(platform::kServiceStopped, platform::readServiceStatus(kServiceName).currentState);
     EXPECT_EQ(0u, readSetting(kServiceRunning, 1));
 
@@ -125,6 +147,34 @@
     EXPECT_EQ(kEventMonitoringStopped, events[2].eventId);
 }
 
+TEST_F(DwsvcProcessTest, StartsAgainAfterItWasKilled) {
+    DwsvcProcess killed;
+    ASSERT_TRUE(waitForState(platform::kServiceRunning));
+    ASSERT_TRUE(lmx::testing::eventually([] {
+        return eventIds() == std::vector<std::uint32_t>{kEventMonitoringStarted} && readSetting(kServiceRunning, 0) == 1u;
+    }));
+    ASSERT_TRUE(killed.sendSignal(SIGKILL));
+    EXPECT_EQ(128 + SIGKILL, killed.waitForExit());
+
+    // The process could report nothing more: its status reads as stopped all the same, while
+    // ServiceRunning keeps its last value and the log has no stop event.
+    EXPECT_EQ(platform::kServiceStopped, platform::readServiceStatus(kServiceName).currentState);
+    EXPECT_EQ(1u, readSetting(kServiceRunning, 0));
+    EXPECT_EQ((std::vector<std::uint32_t>{kEventMonitoringStarted}), eventIds());
+
+    // The next one is not taken for a second instance. ServiceRunning is 1 already, so its start
+    // event is what to wait for.
+    DwsvcProcess next;
+    ASSERT_TRUE(waitForState(platform::kServiceRunning));
+    EXPECT_EQ(static_cast<std::uint32_t>(next.pid()), platform::readServiceStatus(kServiceName).processId);
+    ASSERT_TRUE(lmx::testing::eventually([] { return eventIds().size() == 2u; }));
+    ASSERT_TRUE(next.sendSignal(SIGTERM));
+    EXPECT_EQ(0, next.waitForExit());
+    EXPECT_EQ(0u, readSetting(kServiceRunning, 1));
+    EXPECT_EQ((std::vector<std::uint32_t>{kEventMonitoringStarted, kEventMonitoringStarted, kEventMonitoringStopped}),
+              eventIds());
+}
+
 TEST_F(DwsvcProcessTest, TakesControlsThroughTheServiceManager) {
     {
         // Install the service in this root so that the manager can open it.
@@ -135,8 +185,7 @@
         EXPECT_NE(std::string::npos, output.find("Service installed sucessfully."));
     }
     writeSetting(kLanguage, 1);
-    const pid_t pid = startDwsvc();
-    ProcessGuard guard(pid);
+    DwsvcProcess process;
     ASSERT_TRUE(waitForState(platform::kServiceRunning));
 
     auto manager = platform::ServiceManager::open();
@@ -149,7 +198,7 @@
     EXPECT_FALSE(service->control(platform::kServiceControlPause, status));
     EXPECT_EQ(platform::kErrorInvalidServiceControl, platform::lastError());
     EXPECT_TRUE(service->control(platform::kServiceControlStop, status));
-    EXPECT_EQ(0, waitForExit(pid));
+    EXPECT_EQ(0, process.waitForExit());
 
     EXPECT_FALSE(service->control(platform::kServiceControlStop, status));
     EXPECT_EQ((std::vector<std::uint32_t>{kEventMonitoringStarted, kEventMonitoringStopped}), eventIds());
